A link fault such as `link.cut`, given without a prefix or addressed to a station, is accepted and filed with that station, although link faults belong to the serial cable. The cable stays healthy and the user gets no hint of it. Such a fault should be refused with a message that explains why and gives the spelling that reaches the cable. Faults addressed to `cable` should behave as they do today.

`add_fault` guards only one direction. When the target is `cable`, it refuses any spec that `is_cable_fault` does not recognise. When the target is a station, the spec goes straight into that station's `faults` list, whatever its family. `check_fault_text` does not stop it, because it asks only whether the text is a good fault and knows nothing of the target. The header of the fault language says that the `link.` family belongs to the cable between two stations, not to a station, so a link fault in a station's list is misplaced.

The case most likely to catch someone is the one without a prefix, because the target then defaults to `slave`. Today `link.cut` returns the empty string, which means success, and is stored on the slave while `s.cable.faults` stays as it was. `master:link.cut` does the same on the master. At best the station's machine complains later, far from the line that caused it; at worst the run probably goes ahead with a sound cable and its result misleads. With the new check, `link.cut` returns a message saying that without a name in front it goes to the slave, that link faults belong to the cable, and that it should be given as `"cable:link.cut"`. `master:link.cut` gets a message naming the station `"master"` and the same advice. Neither stores anything.

I considered sending a link fault without a prefix to the cable automatically. That would be convenient, but the documented rule is that no prefix means the slave, and an exception for one family would make that rule harder to state. It would also leave `slave:link.cut` to be settled separately. Refusing both keeps the rule intact and mirrors the refusal the cable already makes. The wording differs between the two cases because a user who typed only `link.cut` never mentioned the slave and would be puzzled to read about it without an explanation.

The new check comes after the general one, so a link fault with a bad parameter still gets the message about its parameter first. I test the trimmed spec, because a blank after the colon, as in `slave: link.cut`, would otherwise hide the family if the general check tolerates it. The message tells the two cases apart by comparing the trimmed option with the spec: they are equal exactly when no target was taken off the front. The branch for the cable stays as it is, so `cable:link.cut` is still stored there.

Tests should pin down that `link.cut`, `slave:link.cut` and `link.cut:direction=a_to_b` each return an error containing the `cable:` spelling and leave both the station and cable lists empty. They should also confirm that `cable:link.cut` is stored on the cable and that `irq.dead` without a prefix still lands on the slave. Any scenario file that puts a link fault on a station will now be refused, which is intended.

@@ -305,6 +305,18 @@
     return names;
 }
 
+// The message for a link fault that would land in a station's list. spec is the option without its
+// target, so the two are equal when the user named no target; the message then says first how the
+// station comes into it.
+std::string misplaced_link_fault(std::string_view option, std::string_view target, std::string_view spec) {
+    const std::string head = "bad fault " + quote(option) + ": ";
+    const std::string advice = "; give it as " + quote("cable:" + std::string(trim(spec)));
+    if (trim(option) == spec)
+        return head + "without a name in front it goes to the " + std::string(target) +
+               ", but the link faults (link.*) belong to the cable" + advice;
+    return head + "the link faults (link.*) belong to the cable, not to the station " + quote(target) + advice;
+}
+
 } // namespace
 
 // The text before the first colon may be a target or the fault's own name. "master:irq.dead" puts
@@ -345,6 +357,11 @@
         s.cable.faults.emplace_back(spec);
         return "";
     }
+    // The other way round: a station has no use for a link fault, and stored there it would leave
+    // the cable healthy without a word to the user. Trimmed, so that a blank after the colon does
+    // not hide the family.
+    if (is_cable_fault(trim(spec)))
+        return misplaced_link_fault(option, target, spec);
     // The pointer is used without a test: target is either a prefix that was found above or the
     // default "slave", so s must contain a station called slave.
     find_station(s, target)->faults.emplace_back(spec);
